When a changed exercise or exercise group is saved but its row is no longer in the table, the save looks successful although nothing is stored. No trace remains, so a lost change cannot be explained afterwards. We want such a save to leave a line in the program's error log that names the table and the code. What the save itself answers or throws should stay the same.

updateExercise and the two UPDATE branches of saveGroup run their statement through Db::run and drop the query it returns. Db::run throws AppError when SQLite refuses a statement, but an UPDATE whose WHERE matches no row is not refused: it succeeds with zero rows changed. That can happen when another program removes the row while a window still holds its code. The typed name, MET value or picture is then lost, and since nothing is thrown, no trap reports it.

The information is already at hand, because QSqlQuery::numRowsAffected gives the count for the statement that has just run. I put the check in one small helper in the anonymous namespace and call it straight after each of the three updates, since SQLite's count belongs to the latest write on the connection. The line goes through ErrorReport::appendToLog, which AppError.h declares and which writes to the log the program already keeps. A qWarning would be simpler to silence in tests, but in a windowed program it probably reaches nobody. Throwing AppError would be louder, yet it would change what the dictionary and groups windows get from a save, and that is a separate decision.

Take updateExercise with code 700 when EX_DICTIONARY has no such row. Today it returns normally and leaves nothing behind. With the check it still returns normally, and the log gains "EX_DICTIONARY: the update of code 700 matched no row, nothing was stored". For saveGroup with isNew false, code 40 and no such group, the line starts with EX_GROUP and names code 40, whether or not a picture is given. If group 40 exists, the count is 1 and nothing is logged.

Saving a row with the values it already holds must stay quiet, and it does: SQLite counts the rows an UPDATE matches, not those whose values differ. numRowsAffected answers -1 when the count cannot be determined, so the helper reacts to 0 alone and does not claim a loss it cannot know of. The INSERT branch of saveGroup needs no check, because an insert either adds its row or throws. appendToLog answers false when the log cannot be written. I ignore that answer, because a missing diagnostic should not turn a save into a failure. The line holds only the table and the code, not the name or description, which another tool may have stored at great length.

A test can point ErrorReport::setProgramFolder at a temporary folder and read the file at logPath. It should pin down that updateExercise on an absent code adds one line with the table and the code, and that both update forms of saveGroup do the same. It should also check that an update of a stored row with unchanged values adds no line, and neither does storing a new group. None of the absent-row calls should throw.

@@ -29,6 +29,18 @@
 
 // A Null that carries the QByteArray type, bound wherever a group's picture is written as empty.
 QVariant nullBytes() { return QVariant(QMetaType::fromType<QByteArray>()); }
+
+// Notes in the error log an UPDATE that matched no row: SQLite counts it as a success, so nothing
+// is thrown although the values handed over are not stored. Called right after the statement, while
+// the count is still its own.
+void logWhenNoRow(const QSqlQuery& update, const QString& table, qint32 code)
+{
+    // Only 0 says that no row matched; -1 means that the count is not known.
+    if (update.numRowsAffected() != 0) return;
+    // A log that cannot be written is passed over: the save itself has not failed.
+    ErrorReport::appendToLog(
+        QStringLiteral("%1: the update of code %2 matched no row, nothing was stored").arg(table).arg(code));
+}
 }  // namespace
 
 bool isUnchangeable(const QVariant& exerciseCode)
@@ -80,9 +92,11 @@
 
 void updateExercise(qint32 code, const QString& name, const QVariant& group, const QVariant& mets)
 {
-    Db::run(QStringLiteral(
-                "UPDATE EX_DICTIONARY SET Ex_Desc = CAST(? AS TEXT), Ex_GrpCd = ?, METS = ? WHERE Exercise_Cd = ?"),
-            {Db::textToStore(name), group, mets, code});
+    const QSqlQuery update = Db::run(
+        QStringLiteral(
+            "UPDATE EX_DICTIONARY SET Ex_Desc = CAST(? AS TEXT), Ex_GrpCd = ?, METS = ? WHERE Exercise_Cd = ?"),
+        {Db::textToStore(name), group, mets, code});
+    logWhenNoRow(update, QStringLiteral("EX_DICTIONARY"), code);
 }
 
 ExerciseSaved saveExercise(const ExerciseSave& save)
@@ -171,13 +185,16 @@
                 "INSERT INTO EX_GROUP (Exercise_GrpCd, Exercise_GroupDesc, Ex_Picture) VALUES (?, CAST(? AS TEXT), ?)"),
             {code, Db::textToStore(description), pictureGiven ? bytes : nullBytes()});
     } else if (pictureGiven) {
-        Db::run(
+        const QSqlQuery update = Db::run(
             QStringLiteral(
                 "UPDATE EX_GROUP SET Exercise_GroupDesc = CAST(? AS TEXT), Ex_Picture = ? WHERE Exercise_GrpCd = ?"),
             {Db::textToStore(description), bytes, code});
+        logWhenNoRow(update, QStringLiteral("EX_GROUP"), code);
     } else {
-        Db::run(QStringLiteral("UPDATE EX_GROUP SET Exercise_GroupDesc = CAST(? AS TEXT) WHERE Exercise_GrpCd = ?"),
-                {Db::textToStore(description), code});
+        const QSqlQuery update =
+            Db::run(QStringLiteral("UPDATE EX_GROUP SET Exercise_GroupDesc = CAST(? AS TEXT) WHERE Exercise_GrpCd = ?"),
+                    {Db::textToStore(description), code});
+        logWhenNoRow(update, QStringLiteral("EX_GROUP"), code);
     }
 }
 
